The stock tests book each article only once, so they do not show that a second booking starts from the stock the first one left. Add coverage for successive bookings, including one that takes a stock down to exactly zero and one that books in again. After each booking the other articles must be unchanged, and a number that merely resembles an existing one must book nothing.

The fixture stores A1 with a stock of 10, B22 with 2 and C3 with none, then clears the variables. BookStockChangesOnlyThatArticleRounded opens with one booking each for A1, B22 and C3. That covers the rounding and a single movement per article. It does not cover what happens when the same article is booked again, although goods going out and coming in over time is the normal life of a stock. A booking that computed from a stale value could still get every first movement right.

I want a sequence in which each step depends on the one before. A1 starts at 10; a movement of -2.5 must store "     7.50", a further -7.5 must store nine blanks, and 4.25 must then store "     4.25". Under the present lines A1 only sees the -2.5, so neither the exhausted stock nor the restart from it is checked there. B22 goes from 2 to "     2.50" with a movement of 0.5, and C3 goes from no stock to "     1.25". These movements are exact in binary, so this test stays about accumulation and leaves the rounding to the existing one.

To show that a booking touches one article, I compare the stocks of all three after every step instead of once at the end. A small fixture helper, stocks(), reads them back through stored(), which searches the file, so the comparison uses what was written and not what happens to be in the variables. The expected list starts as the stocks read before the first booking, and each step replaces one entry. That way the test does not assume how an untouched "2" is formatted. The helper reads C3 last, so every booking starts with the file on C3 and book_stock has to find its own article. That makes the bookings of A1 and B22 stricter than calling them back to back.

The edge cases in the number matter as well. B22 is booked as "B22   ", the blank-padded form in which ar_nr is held. "B2", "B222" and "b22" are close to B22 but name no article, so each must return kKeyNotFound and leave all the stocks as they were. This follows the contract of book_stock, which gives the search's code and changes nothing when the article does not exist. I leave out a stock below zero, because the contract does not say how that is stored and I would still have to check it.

I keep this as a separate test beside the rounding one, because adding more bookings there would change the values its final checks depend on. A table of steps suits the sequence, and SCOPED_TRACE names the failing number together with the expected stock. The last check is that no key wait occurred, since neither a successful booking nor an unknown number may show anything. Production code does not need to change.

@@ -20,6 +20,11 @@
     add({.nr = "B22", .group = 2, .text = {"Mutter", "M8"}, .netto = "0.20", .stock = "2"});
     add({.nr = "C3", .group = 2, .text = {"Scheibe"}, .netto = "0.05"});
     file().CLEARVARS();
+  }
+
+  // The stored stocks of A1, B22 and C3, in that order; leaves the file on C3.
+  static std::vector<std::string> stocks() {
+    return {stored("A1", "ar_bestand"), stored("B22", "ar_bestand"), stored("C3", "ar_bestand")};
   }
 };
 
@@ -75,6 +80,34 @@
   EXPECT_TRUE(console.images_at_waits().empty());
 }
 
+TEST_F(LookupTest, BookStockBuildsOnTheStoredStock) {
+  struct Step {
+    std::string number;
+    double movement;
+    std::size_t article;  // its place in stocks()
+    std::string stock;
+  };
+  const Step steps[] = {{"A1", -2.5, 0, "     7.50"},
+                        {"A1", -7.5, 0, std::string(9, ' ')},  // exactly used up
+                        {"A1", 4.25, 0, "     4.25"},
+                        {"B22   ", 0.5, 1, "     2.50"},  // as ar_nr holds it
+                        {"C3", 1.25, 2, "     1.25"}};
+  std::vector<std::string> expected = stocks();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.number + " -> " + s.stock);
+    EXPECT_EQ(book_stock(s.number, s.movement), 0);
+    expected[s.article] = s.stock;
+    EXPECT_EQ(stocks(), expected);
+  }
+  // Numbers close to B22 book nothing.
+  for (const char* nr : {"B2", "B222", "b22"}) {
+    SCOPED_TRACE(nr);
+    EXPECT_EQ(book_stock(nr, 5), recfiles::xsam_error::kKeyNotFound);
+    EXPECT_EQ(stocks(), expected);
+  }
+  EXPECT_TRUE(console.images_at_waits().empty());
+}
+
 TEST_F(LookupTest, BookStockChangesOnlyThatArticleRounded) {
   EXPECT_EQ(book_stock("A1", -2.5), 0);
   EXPECT_EQ(book_stock("B22", 1.005), 0);  // 3.005 to whole cents
